When a sign key test fails, the report should say in readable terms which widget had the focus or was no line edit, what text the field held, and which date was left. Today a missing widget can pass for a focused one, and the values are hard to read.

The focus wait compares `QApplication::focusWidget()` with `focus`, and nothing checks `focus` first. `widgetOf` returns null when no widget belongs to the control, and `focusWidget()` is null when nothing has the focus, so the wait can succeed on two null pointers. The key then goes nowhere, and the test fails later with a complaint about something else. When the wait does time out, it reports only that the condition was false.

The later checks fail just as obscurely. `line->text()` is compared as a `QString`, which GoogleTest probably prints as a list of two-byte objects. `Date` declares no stream output, so it is probably printed as raw bytes. I assert that `focus` is not null before the wait, and name the class of the widget that holds the focus if the wait fails. I compare the texts as `std::string` and append both dates as day, month and year. A `PrintTo` overload for `Date` would also work, but it belongs beside the class or in shared test support, not in one test with a single date comparison.

Suppose "+" is pressed in an empty `?TEXT` and is lost. The present comparison sets an empty `QString` against one holding a single `QChar`, while the new one shows "" against "+". If minus in `?DATE` wrongly opened the calendar, the present report would compare the bytes of two day numbers. The new message says that `?DATE` holds 31.1.2008, expected 1.1.2008.

Each condition keeps its meaning: `toStdString()` converts both sides to UTF-8, and the expected dates are the same two. The only additional check is the one for null, which the existing cases should satisfy, since they need a focused widget to receive the key. Like the assertions around it, it leaves the test early, while the procedure's window is still open. The `QLineEdit` assertions come after it, so they can safely ask `focus` for its class name.

@@ -79,7 +79,11 @@
   ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
   driver.focus(win, c.focus);
   QWidget* focus = widgetOf(win, c.focus);
-  ASSERT_TRUE(driver.waitUntil([&] { return QApplication::focusWidget() == focus; }));
+  // Without a widget, the focus being nowhere would pass for its having it.
+  ASSERT_NE(focus, nullptr) << "no widget for " << c.focus;
+  ASSERT_TRUE(driver.waitUntil([&] { return QApplication::focusWidget() == focus; }))
+      << c.focus << " did not take the focus, which is on "
+      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget");
   auto* line = qobject_cast<QLineEdit*>(focus);
   const QString before = line ? line->text() : QString();
 
@@ -89,19 +93,22 @@
     case Does::Calculator: driver.waitText(win, "?AMOUNT", "4.00"); break;
     case Does::Command: EXPECT_TRUE(driver.waitUntil([&] { return commands == 1; })); break;
     case Does::Types:
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->text(), before + (plus ? "+" : "-"));
+      ASSERT_NE(line, nullptr) << c.focus << " is a " << focus->metaObject()->className();
+      EXPECT_EQ(line->text().toStdString(), before.toStdString() + (plus ? "+" : "-"));
       break;
     case Does::Nothing:
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->text(), before);
+      ASSERT_NE(line, nullptr) << c.focus << " is a " << focus->metaObject()->className();
+      EXPECT_EQ(line->text().toStdString(), before.toStdString());
       break;
   }
   driver.press(win, "?DONE");
   ASSERT_TRUE(ended(t));
   EXPECT_EQ(commands, c.does == Does::Command ? 1 : 0);
   EXPECT_EQ(others, 0);
-  EXPECT_EQ(date, c.does == Does::Calendar ? Date::fromYmd(2008, 1, 31) : Date::fromYmd(2008, 1, 1));
+  const Date expected = Date::fromYmd(2008, 1, c.does == Does::Calendar ? 31 : 1);
+  EXPECT_EQ(date, expected) << "?DATE holds " << date.day() << '.' << date.month() << '.' << date.year()
+                            << ", expected " << expected.day() << '.' << expected.month() << '.'
+                            << expected.year();
 }
 
 constexpr Qt::KeyboardModifiers kShifted = Qt::ShiftModifier;  // Shift+= (US, Russian)
